The tree registration tests spell out the same facts in several places. Two places build the list of a tree's items with the root last, three tests repeat the full expected order as a literal, and single-item registrations and withdrawals are written out by hand. A change to the sample tree or to the registration key therefore has to be repeated in step. State each of these facts once, and keep every present check. The test that each item is registered on once should also count the root, which its loop skips today.

The tests turn on one order: the items below a root in post-order, and then the root itself. `recursiveChildren` leaves out the item it is called on, so any code that wants the whole tree has to append the root afterwards. Today `observed()` does that, and so does the test that withdraws up to the first item without a registration. Each has its own copy of the two steps, and the explanation of why the root goes last stands at only one of them.

The duplication has a cost in the second place. There, `left` starts as the descendants, loses everything up to and including `missing`, and only then receives the root. The result is right, but a reader has to work out that appending after the erase gives the same array as appending before it. If the list begins as the whole tree, the erase alone says what is meant: everything behind `missing` keeps its registration.

I therefore want one function, `wholeTree`, that returns the descendants followed by the root. It has to be a free function next to `add` and `remove`, because it describes the order in which those two reach the items and depends only on the root it is given. Making it a member of the fixture would tie it to the fixture's own tree for no benefit.

Taking `missing` = `d` as an example, `recursiveChildren` gives [a, c, e, d, f, b, g]. The present lines erase through `d`, which leaves [f, b, g], and then append the root to get [f, b, g, root]. With `wholeTree` the array starts as [a, c, e, d, f, b, g, root], and the same erase leaves [f, b, g, root] directly. For `missing` = `g`, the present lines pass through an empty array before they reach [root], while the new ones arrive at [root] in one step. The expectation is identical in both cases.

The same function shows a small gap in the test that each item is registered on once. Its loop runs over `root->recursiveChildren()`, so it counts registrations on seven items and never on the root. A root that was registered on twice would still appear once in `observed()`, because that function only asks whether an item has an observer. Looping over `wholeTree(root)` makes it eight items, and the expected count for the root is 1 like the others, since the whole-subtree operation registers on the descendants and then once on the item itself.

Counting on the root should be safe in the same way as on `b`, which also has children. `registrationsOn` sets an item's own array again and counts the recorded notices, so the tree keeps its shape. The following `remove(root, recorder)` then finds one registration on each item, as before.

The literal "[a, c, e, d, f, b, g, root]" is the expectation of three tests: the one just described, the one with absent and emptied arrays, and the one that looks under another context. I give it a name in the fixture, `everyItem`, beside `observed()`, whose format it follows. I keep it a literal on purpose. Computing it as `identifiers(wholeTree(root))` would be shorter to maintain, but then the expectation would come from the same walk that the tests examine, and a wrong order in `recursiveChildren` could pass unnoticed.

Withdrawing from one item is written out twice in the same loop, each time with the key "children" and the address of `token`. Those two arguments must match what `add` uses by default, or the call throws. `removeFromOne` keeps that knowledge next to `add` and `remove`. It takes no context parameter, because both calls in the loop use `token`. I considered an extra flag on `remove` for this, but that would blur the difference between withdrawing from a subtree and withdrawing from a single item, which is the very thing this test depends on.

For the registrations of `another` in the test with different observers, no new helper is needed. `TreeRecorder::watch` already registers the recorder itself with a key, options and a null context, which is exactly what the four `addObserver` calls spell out. Its default options are `Options::both`, so I still have to pass `ObservingOptions::none` to keep the registrations as they are. `c`, `f` and the root share the key "children" and fit into a loop, while `b` stays separate because it is watched under "label".

The order of those four registrations changes slightly in form but not in substance: `c`, `f`, the root, then `b`, as now. All of them are still made before `recorder` is registered, so the mix of observers on each item stays the same. The later expectations, [c, e, d, f, b, root] and then the list without `d` and `e`, follow from the same registrations.

The question whether an item has an observer is also asked by three separate lambdas: one negated in `observed()`, and two in the test where many items arrive at once. A small `isObserved` function can serve as the predicate for `all_of` and `none_of`, and be negated inside `erase_if`. In the wide test I leave `all` as the descendants only. The root there is still watched after its children are replaced by null, so using `wholeTree` would make the `none_of` check fail. The expected size of 2000 also counts only the descendants.

Nothing outside the tests is affected, and no expectation becomes weaker. The points to confirm are that the root's count is 1, that the withdrawal loop still expects the same lists for all seven missing items, and that each round still ends with no registrations left, so that the next `add` starts clean. The comment about the root going last moves to `wholeTree`, where it explains the order for both of its former copies, and the remark that any observer counts goes with `isObserved`.

@@ -42,6 +42,25 @@
   root->removeObserverForRecursiveChildrenWithContext(recorder, context);
 }
 
+// Withdraws from item alone what add registered there under token. The items below it keep theirs.
+void removeFromOne(const ItemPointer& item, const std::shared_ptr<TreeRecorder>& recorder) {
+  item->removeObserver(recorder, "children", &token);
+}
+
+// Root and every item below it, in the order in which add and remove reach them.
+KRAVTWVItemArray wholeTree(const ItemPointer& root) {
+  // recursiveChildren lists children before their parent and leaves root out, so root is appended
+  // last to keep post-order.
+  KRAVTWVItemArray all = root->recursiveChildren();
+  all.push_back(root);
+  return all;
+}
+
+// Counts any observer, whichever it is and whatever its key and context are.
+bool isObserved(const ItemPointer& item) {
+  return item->isObserved();
+}
+
 /// A tree with leaves on every level:
 ///
 ///     root - a
@@ -50,13 +69,14 @@
 ///              - f
 ///          - g
 struct TreeRegistration : ::testing::Test {
+  /// What observed() returns when no item of the tree above is left out. Written out, so that the
+  /// expected order does not come from the walk under test.
+  static constexpr const char* everyItem = "[a, c, e, d, f, b, g, root]";
+
   /// Those that have any observer, in post-order.
   std::string observed() const {
-    // recursiveChildren lists children before their parent, so root is appended last to keep
-    // post-order. isObserved counts any observer, not only recorder.
-    KRAVTWVItemArray all = root->recursiveChildren();
-    all.push_back(root);
-    std::erase_if(all, [](const auto& item) { return !item->isObserved(); });
+    KRAVTWVItemArray all = wholeTree(root);
+    std::erase_if(all, [](const ItemPointer& item) { return !isObserved(item); });
     return identifiers(all);
   }
   /// How often an item is registered on.
@@ -82,8 +102,8 @@
 
 TEST_F(TreeRegistration, IsOnEveryItemOnce) {
   add(root, recorder);
-  EXPECT_EQ(observed(), "[a, c, e, d, f, b, g, root]");
-  for (const auto& item : root->recursiveChildren()) {
+  EXPECT_EQ(observed(), everyItem);
+  for (const auto& item : wholeTree(root)) {
     EXPECT_EQ(registrationsOn(item), 1U) << item->description();
   }
   remove(root, recorder);
@@ -116,7 +136,7 @@
   g->addChild(plainItem("h"));
   g->removeChildrenAtIndexes({0});
   add(root, recorder);
-  EXPECT_EQ(observed(), "[a, c, e, d, f, b, g, root]");
+  EXPECT_EQ(observed(), everyItem);
 }
 
 // Registration follows whatever arrays hold at the time of add, so children that arrived by any
@@ -137,10 +157,10 @@
 // "label". d and e stay observed through the other-context registration until it too is removed.
 // Then recorder hears nothing of root's change while another does.
 TEST_F(TreeRegistration, StandsBesideDifferentOnes) {
-  c->addObserver(another, "children", ObservingOptions::none, nullptr);
-  f->addObserver(another, "children", ObservingOptions::none, nullptr);
-  root->addObserver(another, "children", ObservingOptions::none, nullptr);
-  b->addObserver(another, "label", ObservingOptions::none, nullptr);
+  for (const auto& item : {c, f, root}) {
+    another->watch(item, "children", ObservingOptions::none);
+  }
+  another->watch(b, "label", ObservingOptions::none);
   add(root, recorder);
   add(d, recorder, &other);
   remove(root, recorder);
@@ -180,14 +200,13 @@
   // then clears the rest for the next round.
   for (const auto& missing : {a, c, e, d, f, b, g}) {
     add(root, recorder);
-    missing->removeObserver(recorder, "children", &token);
-    KRAVTWVItemArray left = root->recursiveChildren();
+    removeFromOne(missing, recorder);
+    KRAVTWVItemArray left = wholeTree(root);
     left.erase(left.begin(), std::ranges::find(left, missing) + 1);
-    left.push_back(root);
     EXPECT_THROW(remove(root, recorder), InvalidArgument);
     EXPECT_EQ(observed(), identifiers(left));
     for (const auto& item : left) {
-      item->removeObserver(recorder, "children", &token);
+      removeFromOne(item, recorder);
     }
   }
 }
@@ -198,7 +217,7 @@
   add(root, recorder);
   EXPECT_THROW(remove(root, recorder, &other), InvalidArgument);
   EXPECT_THROW(remove(root, another), InvalidArgument);
-  EXPECT_EQ(observed(), "[a, c, e, d, f, b, g, root]");
+  EXPECT_EQ(observed(), everyItem);
 }
 
 // The registrations of a recorder that has since been destroyed do not block the next add and
@@ -252,9 +271,9 @@
   root->replaceChildren(fresh);
   const auto all = root->recursiveChildren();
   EXPECT_EQ(all.size(), 2000U);
-  EXPECT_TRUE(std::ranges::all_of(all, [](const auto& item) { return item->isObserved(); }));
+  EXPECT_TRUE(std::ranges::all_of(all, isObserved));
   root->replaceChildren(nullptr);
-  EXPECT_TRUE(std::ranges::none_of(all, [](const auto& item) { return item->isObserved(); }));
+  EXPECT_TRUE(std::ranges::none_of(all, isObserved));
 }
 
 TEST(DeepTreeRegistration, ComesAndGoes) {
